Reading a real number that is too large for its type gives a result that depends on the process's C locale. Where that locale writes a decimal comma, "1.5e400" read as a double gives zero instead of infinity, as does "2.5e39" read as a float. The caller names a culture, and that culture alone should decide how the text is read. Rework the reading of real numbers so that the process's locale has no influence on it, and free the parsing of format specifiers from locale-dependent C functions too. Under the "C" locale all results stay as they are.

`ParseReal` works in two stages today. `Normalize` rewrites the culture's text into a C-style string with a full stop as the decimal separator, and `std::from_chars` reads that string. `from_chars` ignores the locale, so ordinary values are safe. The trouble starts when it reports `std::errc::result_out_of_range`, because that error does not say whether the number was too large or too small.

To tell the two apart, the present code reads the same string a second time with `std::strtod` and looks at the magnitude. `strtod` takes its decimal separator from the process's C locale, while the string always uses a full stop. If the locale expects a comma, `strtod` stops at the full stop and returns only the whole part.

Take "1.5e400" as a double under such a locale. `from_chars` reports out of range, `strtod` returns 1, and 1 is neither infinite nor above the maximum of a double, so the function falls through to the underflow return and gives 0. The float case "2.5e39" fails the same way: `strtod` returns 2, and the result is 0 instead of infinity. "1e400" still works because it has no separator, which makes the fault easy to overlook.

The header promises that values beyond the type's range become infinities, so a zero breaks the contract without any signal. Whether the program ever sets a C locale with a decimal comma still has to be checked. A library that calls `setlocale` would be enough, though, and a parser that takes a `Culture` argument should not depend on that.

The narrowest repair would be to replace the `strtod` call and keep the string. But the string does not state outright what the decision needs, namely where the decimal point stands relative to the first significant digit, so I would have to scan it again to recover that. The scanner passes every digit anyway, so I prefer to let it record the position as it goes. That means `Normalize` should produce a small structure, `RealText`, instead of C text, and the conversion should become a function of its own.

`RealText` holds a sign, the digits from the first non-zero one onwards, and `pointPosition`, with the value defined as 0.DIGITS times ten to the power of `pointPosition`. A significant digit in the whole part moves the point one place to the right, and a zero in the fraction before any significant digit moves it one place to the left. The written exponent is then added. For "0.00015e3" the three fraction zeros give -3, the digits are "15", and the exponent brings the position to 0, which is 0.15 as it should be.

With this form the out-of-range question needs no second parse. The first digit is never zero, so 0.DIGITS is at least 0.1, and a positive `pointPosition` means a magnitude of at least 1. A number of that size can only be out of range by being too large, and one below 1 only by being too small. The test is therefore `pointPosition > 0`, and it holds for float and double alike without comparing against either type's maximum.

`from_chars` still does the rounding, because I do not want to write a correctly rounded conversion by hand. It receives the digits followed by an exponent, so "1.5e400" becomes "15e399" with a `pointPosition` of 401. `from_chars` reports out of range, 401 is positive, and the result is infinity. For an ordinary number such as "1,234.5" in the English culture it receives "12345e-1", which denotes exactly the same value as "1234.5" and so rounds to the same double.

Now that the exponent is held as an integer, its size needs care. Text such as "1e99999999999999999999" is valid and has to give infinity, but its exponent does not fit in `std::int64_t`. I cap it at `kExponentLimit`, which is ten to the power of fifteen. That is far outside the range of either type, and it leaves ample room to add the digit count without overflow.

Zero deserves its own path. Text such as "0", "0.000" or "0e400" leaves `digits` empty, so there is nothing to hand to `from_chars`, and the magnitude stays zero whatever the exponent says. The sign is applied at the very end, so "-0" still gives negative zero. A tiny number such as "-1e-400" also keeps its sign, as it does at present.

The rules for what counts as a number should not move. The scan keeps its separate `digits` flag for having seen any digit, because `number.digits` is empty for a valid zero and cannot serve that purpose. Group separators are still skipped only after a digit and before the decimal separator, "1e" and "1e+" still give nothing, and characters left over still make the whole text invalid. Once the scan succeeds, the string built for `from_chars` is well formed by construction, so the old check on the end pointer has nothing left to catch.

`ParseStandardFormat` has two further calls of the same family, `std::toupper` and `std::atoi`. The first formally depends on the locale, although it probably never misjudges the four letters in practice. The second forces a copy into a string just to gain a terminating null. An ASCII-only conversion and a two-digit loop do the same work, and a missing precision stays -1. With `strtod` gone as well, `<cctype>` and `<cstdlib>` are no longer needed. A single `IsDigit` then serves the scan, the format parser and `IsIntegerText`.

The callers need no change, since every public signature and the "C" locale results stay the same. The JSON writer reads text as a 32-bit integer first, then as a float, and compares the general form with the original text. An out-of-range float fails that comparison whether it comes back as zero or as infinity, so such text still goes on to `ParseDouble`.

A test should read "1.5e400" with `ParseDouble` and "2.5e39" with `ParseFloat` and expect infinity, under the "C" locale and, where the machine offers one, under a locale with a decimal comma, restoring the old locale afterwards. It should also cover "-1.5e-400" for negative zero, "0e400" for plain zero, "0.00015e3" for the leading fraction zeros, and an exponent of twenty digits with either sign. On the format side, "f1", "N" and "D10" show that the letter's case, a missing precision and a two-digit precision are still understood.

@@ -1,17 +1,16 @@
 /*
  * Converts numbers to text and back. To write, a format is parsed into a letter and a precision,
  * the value becomes DecimalDigits, and FormatDigits picks the writer for the letter. To read, the
- * text is trimmed; a real number is then rewritten into the form from_chars takes, while an
- * integer goes to from_chars without a culture. Unreadable text gives an empty optional, whereas
- * an invalid format throws.
+ * text is trimmed; a real number is then taken apart into a sign, digits and a power of ten, from
+ * which from_chars computes the value, while an integer goes to from_chars without a culture.
+ * Unreadable text gives an empty optional, whereas an invalid format throws. The culture alone
+ * decides how text is read: no C function that obeys the process's locale is called here.
  */
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/base/Exceptions.h"
@@ -21,12 +20,49 @@
 namespace platform {
 namespace {
 
-// Rewrites a culture's number into the C form from_chars reads ("-1234.5e3"), or nothing.
-std::optional<std::string> Normalize(std::string_view text, const Culture& culture) {
-  std::string normal;
+// The ASCII digits and letters only, whatever the process's locale says.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A real number taken apart: its value is 0.DIGITS times ten to the power of `pointPosition`.
+// "-1,234.5e3" in the English culture is negative, with the digits "12345" and the position 7.
+struct RealText {
+  bool negative = false;
+  // The digits from the first one that is not zero; empty for a zero.
+  std::string digits;
+  // Where the decimal point stands, counted from the start of `digits`. It is negative when zeros
+  // come between the point and the first digit.
+  std::int64_t pointPosition = 0;
+};
+
+// Larger exponents are cut to this one. It is far beyond the range of every real type, yet small
+// enough that adding the number of digits to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent that starts at `text[i]`, behind the 'e', and moves `i` to its end.
+std::optional<std::int64_t> ScanExponent(std::string_view text, std::size_t& i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
+  std::int64_t exponent = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    ++i;
+  }
+  // An exponent needs a digit of its own: "1e" and "1e+" give nothing.
+  if (i == start) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// Takes a culture's number apart, or gives nothing when the text is no number.
+std::optional<RealText> ScanReal(std::string_view text, const Culture& culture) {
+  RealText number;
   std::size_t i = 0;
   if (text.starts_with(culture.negativeSign)) {
-    normal += '-';
+    number.negative = true;
     i = culture.negativeSign.size();
   } else if (text.starts_with("+")) {
     i = 1;
@@ -37,12 +73,17 @@
   bool fraction = false;
   while (i < text.size()) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      normal += c;
+    if (IsDigit(c)) {
+      // A leading zero is not kept, but in the fraction it still moves the point.
+      if (c != '0' || !number.digits.empty()) {
+        number.digits += c;
+        if (!fraction) ++number.pointPosition;
+      } else if (fraction) {
+        --number.pointPosition;
+      }
       digits = true;
       ++i;
     } else if (!fraction && text.substr(i).starts_with(culture.decimalSeparator)) {
-      normal += '.';
       fraction = true;
       i += culture.decimalSeparator.size();
     } else if (!fraction && digits && !culture.groupSeparator.empty() &&
@@ -55,21 +96,39 @@
   // A sign or a separator alone is no number.
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    const std::size_t exponentStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++];
-    // An exponent needs a digit of its own: "1e" and "1e+" give nothing.
-    if (i == exponentStart) return std::nullopt;
+    const std::optional<std::int64_t> exponent = ScanExponent(text, i);
+    if (!exponent) return std::nullopt;
+    number.pointPosition += *exponent;
   }
   // Whatever stopped the scan early, such as a second decimal separator, makes the whole text
   // invalid.
   if (i != text.size()) return std::nullopt;
-  return normal;
-}
-
-// Matches the whole text, case included. It runs before Normalize, which would refuse these words
+  return number;
+}
+
+// The nearest value of the type: infinity for a number above its range, zero for one below it.
+// The sign is kept in every case, so a tiny negative number gives negative zero.
+template <class Number>
+Number ToReal(const RealText& number) {
+  Number magnitude{};
+  // A zero has no digits and stays zero whatever its exponent.
+  if (!number.digits.empty()) {
+    // With the point moved behind the last digit, 0.12345 times ten to the power of 4 is "12345e-1".
+    const std::int64_t exponent = number.pointPosition - static_cast<std::int64_t>(number.digits.size());
+    const std::string text = number.digits + 'e' + std::to_string(exponent);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+      // from_chars does not say which end of the range was passed. The first digit is not zero, so
+      // a positive position means a number of at least 1, which can only be too large; any other
+      // number is below 1 and can only be too small.
+      magnitude = number.pointPosition > 0 ? std::numeric_limits<Number>::infinity() : Number(0);
+    }
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// Matches the whole text, case included. It runs before ScanReal, which would refuse these words
 // for having no digits.
 std::optional<double> SpecialValue(std::string_view text, const Culture& culture) {
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -82,24 +141,9 @@
 std::optional<Number> ParseReal(std::string_view raw, const Culture& culture) {
   const std::string_view text = TrimWhiteSpace(raw);
   if (const auto special = SpecialValue(text, culture)) return static_cast<Number>(*special);
-  const std::optional<std::string> normal = Normalize(text, culture);
-  if (!normal) return std::nullopt;
-  Number value{};
-  const auto [end, error] = std::from_chars(normal->data(), normal->data() + normal->size(), value);
-  if (end != normal->data() + normal->size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone then; tell overflow from underflow by the exponent.
-    const double magnitude = std::strtod(normal->c_str(), nullptr);
-    // As a float, 1e39 is finite in double but above the float maximum, so it becomes infinity;
-    // 1e-50 is below the float range and becomes zero.
-    if (std::isinf(magnitude) || std::abs(magnitude) > std::numeric_limits<Number>::max()) {
-      return (*normal)[0] == '-' ? -std::numeric_limits<Number>::infinity() : std::numeric_limits<Number>::infinity();
-    }
-    // An underflow keeps its sign, so a tiny negative number gives negative zero.
-    return (*normal)[0] == '-' ? -Number(0) : Number(0);
-  }
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const std::optional<RealText> number = ScanReal(text, culture);
+  if (!number) return std::nullopt;
+  return ToReal<Number>(*number);
 }
 
 // Enough for every 64-bit integer: "G" writes integers in full.
@@ -116,16 +160,17 @@
 // "N", "F", "G" or "D" in either case, then an optional precision of up to two digits.
 StandardFormat ParseStandardFormat(std::string_view format) {
   if (format.empty()) return {'G', -1};
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+  const char kind = ToUpperAscii(format[0]);
   const std::string_view digits = format.substr(1);
-  const bool digitsValid =
-      digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digitsValid = digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), IsDigit);
   if (std::string_view("NFGD").find(kind) == std::string_view::npos || !digitsValid) {
     throw FormatException("Format specifier \"" + std::string(format) +
                           "\" is invalid: use N, F, G or D with a precision of 0 to 99.");
   }
-  // atoi needs a terminating null, which a view does not promise, hence the copy into a string.
-  return {kind, digits.empty() ? -1 : std::atoi(std::string(digits).c_str())};
+  // At most two digits are left here, so the sum cannot overflow.
+  int precision = digits.empty() ? -1 : 0;
+  for (const char c : digits) precision = precision * 10 + (c - '0');
+  return {kind, precision};
 }
 
 // `generalPrecision` is the digits of "G" without a precision.
@@ -226,7 +271,7 @@
   std::string_view text = TrimWhiteSpace(raw);
   // Only one sign is removed, so "+-5" fails here just as it does in ParseInteger.
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace platform
